The tests do not state which tokens a repeat at the edge of the back-reference window must give, so a window cut short in both searches would pass unnoticed. Pin the exact output of both for a repeat 2047 bytes back and one 2048 bytes back.

FastSearchGivesThePlainScansTokens asserts only that compress and the plain scan agree. That catches a fast search that drifts from the reference, but not a limit that is wrong in both. The header promises back-references from 1 to 2047 bytes back. If both searches stopped at 2046, they would still agree, and the output would still be valid, just slightly larger. Decoding it back to the input would probably not reveal the loss either, so the limit needs expected bytes of its own.

Random filler would make those bytes awkward to write down, so I want a text whose tokens I can derive by hand. I alternate a byte from 0x60-0x7F with one from 0x40-0x5F, and use each ordered pair once. That gives 1024 pairs, or 2048 bytes. Any three neighbouring bytes contain one of these pairs in that order, so no three-byte sequence comes twice. These bytes are neither spaces nor bytes that need escaping, so without a match each one stands for itself. The first ten bytes are then repeated after the chosen distance, followed by an exclamation mark, because a match must not include the last byte.

For distance 2047 the input is 2058 bytes long. The repeat has the maximum length of 10, and its only earlier occurrence starts at position 0. The distance occupies the upper 11 of the 14 bits and the length minus 3 the lower 3, so every one of those bits is set and the token is 0xBF 0xFF. The output is therefore the first 2047 bytes, that token and the exclamation mark, 2050 bytes in all. With the present agreement check, a shared limit of 2046 would pass on this input; with the exact bytes it fails.

For distance 2048 the input is 2059 bytes long, and each three-byte sequence inside the repeat occurs earlier only at 2048 bytes back, which is out of reach. The output must equal the input. I check both distances against both functions, so that a failure shows which search is wrong. The agreement test stays as it is, since it covers many more shapes of input.

@@ -23,6 +23,17 @@
 
 std::string compress(const std::string& input) {
   return compress_with(textpress::compress_record, input);
+}
+
+// `distance` bytes (at most 2048) in which no three neighbours come twice and none needs
+// escaping, then the first ten again and a last byte: the one match is `distance` back.
+std::string repeat_at(std::size_t distance) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) {
+    text += static_cast<char>(0x60 + i / 32);
+    text += static_cast<char>(0x40 + i % 32);
+  }
+  return text.substr(0, distance) + text.substr(0, 10) + "!";
 }
 
 TEST(CompressRecord, WorkedExamplesAndEdges) {
@@ -115,6 +126,17 @@
   return inputs;
 }
 
+TEST(CompressRecord, BackReferencesReachExactly2047Bytes) {
+  std::string inside = repeat_at(2047), outside = repeat_at(2048);
+  // Distance 2047 and length 10 set every bit of the token.
+  std::string inside_tokens = inside.substr(0, 2047) + "\xBF\xFF!";
+  EXPECT_EQ(compress(inside), inside_tokens);
+  EXPECT_EQ(compress_with(textpress::compress_record_plain_scan, inside), inside_tokens);
+  // One byte farther is out of reach: every byte stands for itself.
+  EXPECT_EQ(compress(outside), outside);
+  EXPECT_EQ(compress_with(textpress::compress_record_plain_scan, outside), outside);
+}
+
 TEST(CompressRecord, FastSearchGivesThePlainScansTokens) {
   for (const std::string& input : sample_inputs()) {
     ASSERT_EQ(compress(input), compress_with(textpress::compress_record_plain_scan, input))
